The section and value name of the file type, the filter, the begin and end texts and the counter pattern are spelled out once for loading and again for saving. If the two spellings drift apart, the program silently forgets that text between runs. The rule that turns the copy and continue-numbering options into a stored number and back is likewise written out separately for each option. Please state where each of these five texts is stored in one place, and each direction of the yes/no rule once. Stored names, values and their order must stay as they are, so that existing settings still load.

`LoadSettings` and `SaveSettings` mirror each other by hand. For the five texts, loading passes a section, a value name, a capacity and a field to `LoadText`, and saving passes the same section, name and field to `store.WriteText`. Nothing ties the two lists together except that someone typed the same constants twice.

That matters because a mismatch is quiet. Suppose a new text is saved under `kSectionBase` but loaded from `kSectionSelection`. Both calls compile, the comment in `SaveSettings` says that failed writes pass silently, and a read that finds nothing presumably falls back to the value already in the option. The user would only notice that a field returns to its default at each start. Stating each section and name once removes that possibility for these texts.

The two boolean options have a smaller form of the same problem. `copyFiles` and `continueNumbering` each spell out `? 1 : 0` as the default for `ReadInt`, then compare the result with 1, and each spells out `? 1 : 0` again when it is written. The comparison is deliberate, since only exactly 1 turns the option on. Someone could easily write `!= 0` for a third option without seeing that this departs from the rule.

For the texts I want a small table, `kTextSettings`, whose rows hold the section, the name, the capacity and a pointer to the `RenameOptions` member. Both functions then loop over it, and the member pointer works for the mutable options when loading and for the const ones when saving. For the booleans, a pair of helpers, `LoadFlag` and `SaveFlag`, is enough. Both options live in `kSectionSelection`, so the helpers can fix the section and take only the value name.

I also considered describing every setting in one table. The kinds differ too much for that: directories need the `FileSystem` when they load, flags need a conversion, and numbers are plain 32-bit values. One row type would need a variant or a kind tag, and that machinery would be harder to read than the calls it replaces. The numbers are already single `ReadInt` and `WriteInt` calls without any rule attached, and the directories have `LoadDirectory`, so I leave both as direct calls. Adding another text will then take one row, and adding another flag one call in each function.

Order deserves some care, because a fake `RegistryBackend` could observe it. In both functions the five texts are adjacent and come in the same sequence: file type, filter, begin text, end text, counter pattern. If the table keeps that sequence and each loop stands where its calls stand now, right after `copyFiles`, every read and write happens in the same order as before. The capacity is used only for loading. Today saving hands the text to `WriteText` without any capacity, and the loop must not introduce a check there, so I note this next to the field.

Two inputs show that the behaviour holds. If `CopyFiles` is stored as 2, the present line computes `2 == 1` and `copyFiles` becomes false, which means move. `LoadFlag` makes the same comparison and also gives false. If `beginText` is `Urlaub`, the present code writes it under `kSectionBase` and `kValueNamePrefix` and reads it back through a second mention of those constants. Under the new code the same write and the same read both take their section and name from one row.

The comments have to move with the rule. The explanation that only exactly 1 counts belongs on `LoadFlag`, where it covers both options. That a cleared `copyFiles` means move is specific to this option, so a short remark stays at its call. The comment about `sortOrder` being kept as stored is unaffected, because that value does not pass through the flag rule. The signatures of `LoadSettings` and `SaveSettings` do not change, so the startup code and the tests call them as before.

A test should give all five texts distinct values, save them, load them into fresh options and compare each field, because a row pointing at the wrong member would then show up at once. Since a round trip cannot detect a name that changed for both directions, a test should also check the stored section and value names directly. For the flags, stored values of 0, 1 and 2 should be loaded for both options, and only 1 may give true.

@@ -18,6 +18,31 @@
     LoadText(store, kSectionSelection, name, kDirectoryCapacity, option);
     DirectoryPath directory(option);
     option = directory.ResolveExisting(fs);
+}
+
+// One remembered text: where it is stored and which option holds it.
+struct TextSetting {
+    const wchar_t* section;
+    const wchar_t* name;
+    std::size_t capacity;  // terminator counted; checked on loading only
+    std::wstring RenameOptions::*option;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kSectionSelection, kValueExtend, kFileTypeTextCapacity, &RenameOptions::fileType},
+    {kSectionSelection, kValueFilter, kNameTextCapacity, &RenameOptions::filter},
+    {kSectionBase, kValueNamePrefix, kNameTextCapacity, &RenameOptions::beginText},
+    {kSectionBase, kValueNameSuffix, kNameTextCapacity, &RenameOptions::endText},
+    {kSectionBase, kValueNameCounter, kCounterPatternCapacity, &RenameOptions::counterPattern},
+};
+
+// Only exactly 1 sets the option; any other stored number clears it.
+void LoadFlag(RegistryStore& store, const wchar_t* name, bool& option) {
+    option = store.ReadInt(kSectionSelection, name, option ? 1 : 0) == 1;
+}
+
+void SaveFlag(RegistryStore& store, const wchar_t* name, bool option) {
+    store.WriteInt(kSectionSelection, name, option ? 1 : 0);
 }
 
 }  // namespace
@@ -41,19 +66,16 @@
 
     LoadDirectory(store, kValueSourcePath, fs, options.sourceDirectory);
     LoadDirectory(store, kValueTargetPath, fs, options.targetDirectory);
-    // Only exactly 1 means copy; any other stored number means move.
-    options.copyFiles = store.ReadInt(kSectionSelection, kValueCopyFiles, options.copyFiles ? 1 : 0) == 1;
-    LoadText(store, kSectionSelection, kValueExtend, kFileTypeTextCapacity, options.fileType);
-    LoadText(store, kSectionSelection, kValueFilter, kNameTextCapacity, options.filter);
-    LoadText(store, kSectionBase, kValueNamePrefix, kNameTextCapacity, options.beginText);
-    LoadText(store, kSectionBase, kValueNameSuffix, kNameTextCapacity, options.endText);
-    LoadText(store, kSectionBase, kValueNameCounter, kCounterPatternCapacity, options.counterPattern);
+    // Cleared means move.
+    LoadFlag(store, kValueCopyFiles, options.copyFiles);
+    for (const TextSetting& text : kTextSettings) {
+        LoadText(store, text.section, text.name, text.capacity, options.*text.option);
+    }
     options.counterStart = store.ReadInt(kSectionBase, kValueCounterStart, options.counterStart);
     options.counterStep = store.ReadInt(kSectionBase, kValueCounterSteps, options.counterStep);
     // Kept as stored, even outside 1..3: the sort treats any other value as numeric.
     options.sortOrder = store.ReadInt(kSectionSelection, kValueSortIndex, options.sortOrder);
-    // Only exactly 1 goes on after the target's numbers.
-    options.continueNumbering = store.ReadInt(kSectionSelection, kValueContinueNumbering, options.continueNumbering ? 1 : 0) == 1;
+    LoadFlag(store, kValueContinueNumbering, options.continueNumbering);
 }
 
 void SaveSettings(const RenameOptions& options, std::wstring_view applicationName, RegistryBackend& registry) {
@@ -63,14 +85,12 @@
     // Failed writes pass silently: the value keeps what was stored before.
     store.WriteText(kSectionSelection, kValueSourcePath, options.sourceDirectory);
     store.WriteText(kSectionSelection, kValueTargetPath, options.targetDirectory);
-    store.WriteInt(kSectionSelection, kValueCopyFiles, options.copyFiles ? 1 : 0);
-    store.WriteText(kSectionSelection, kValueExtend, options.fileType);
-    store.WriteText(kSectionSelection, kValueFilter, options.filter);
-    store.WriteText(kSectionBase, kValueNamePrefix, options.beginText);
-    store.WriteText(kSectionBase, kValueNameSuffix, options.endText);
-    store.WriteText(kSectionBase, kValueNameCounter, options.counterPattern);
+    SaveFlag(store, kValueCopyFiles, options.copyFiles);
+    for (const TextSetting& text : kTextSettings) {
+        store.WriteText(text.section, text.name, options.*text.option);
+    }
     store.WriteInt(kSectionBase, kValueCounterStart, options.counterStart);
     store.WriteInt(kSectionBase, kValueCounterSteps, options.counterStep);
     store.WriteInt(kSectionSelection, kValueSortIndex, options.sortOrder);
-    store.WriteInt(kSectionSelection, kValueContinueNumbering, options.continueNumbering ? 1 : 0);
+    SaveFlag(store, kValueContinueNumbering, options.continueNumbering);
 }
